The line-end cases for UTF-16 text use only little-endian text without a byte order mark. Cover big-endian lines too, including a read that ends in its only carriage return, and lines after either mark, so that a mistake tied to byte order or mark is caught.

The table puts both questions to UTF-16 text with line ends in just two cases, LittleEndianLines and LittleEndianLinesOfCarriageReturns. Both are built by utf16() with true as its second argument, and neither starts with a mark. An implementation that finds line ends correctly only when the NUL follows the character, or only when no mark comes first, would pass them both.

Byte order matters because it moves the NULs around the line end. The text "9\r\n" is 39 00 0D 00 0A 00 in little-endian order and 00 39 00 0D 00 0A in big-endian order. In both, the byte after the CR is 00, so a search for a CR whose next byte is not LF goes wrong either way. The comment above the table explains this for LittleEndianLines alone, so it should cover the big-endian case as well.

The expected answers follow from the contract in first_read.h: a read has lone carriage returns if it holds a CR but no LF, and a CR that ends the read does not count. The big-endian "9\r\nFrom: AL 3\r\n" therefore gives true, false, and "9\rFrom: AL 3\r" gives true, true, because its first CR is well inside the read. "From: AL 3\r" in big-endian order is 22 bytes and its last byte is 0D, so it gives true, false. I leave out the little-endian form of that last text: it ends in 00 rather than in the CR, and the contract does not settle it as plainly.

For marked text I keep the samples short. FF FE followed by "9\r\n" is 8 bytes, fewer than the 16 needed without a mark, so only the mark can make it UTF-16. I pair each mark with CR LF lines and with CR lines. The existing test body already asks both questions, so table entries are enough, and a separate test would only repeat it.

@@ -37,8 +37,9 @@
 // without a byte order mark; cut to 15 bytes it is not.
 const std::string eight = "12345678";
 
-// LittleEndianLines begins 39 00 0D 00 0A 00: its CR byte is followed by 00, so a search by single
-// bytes would wrongly find a lone CR.
+// LittleEndianLines begins 39 00 0D 00 0A 00, and BigEndianLines begins 00 39 00 0D 00 0A: in both
+// the CR byte is followed by 00, so a search for a CR whose next byte is not LF would wrongly find
+// a lone CR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRead,
     testing::Values(FirstReadCase{"Empty", "", false, false},
@@ -58,6 +59,17 @@
                     // Its CR LF is UTF-16's, so it is no lone CR.
                     FirstReadCase{"LittleEndianLines", utf16("9\r\nFrom: AL 3\r\n", true), true, false},
                     FirstReadCase{"LittleEndianLinesOfCarriageReturns", utf16("9\rFrom: AL 3\r", true), true, true},
+                    FirstReadCase{"BigEndianLines", utf16("9\r\nFrom: AL 3\r\n", false), true, false},
+                    FirstReadCase{"BigEndianLinesOfCarriageReturns", utf16("9\rFrom: AL 3\r", false), true, true},
+                    // In big-endian order the CR byte itself is the last of the read, as in PC text.
+                    FirstReadCase{"BigEndianCarriageReturnEndingTheRead", utf16("From: AL 3\r", false), true, false},
+                    // Too short to be recognised without their marks.
+                    FirstReadCase{"MarkedLittleEndianLines", "\xFF\xFE" + utf16("9\r\n", true), true, false},
+                    FirstReadCase{"MarkedBigEndianLines", "\xFE\xFF" + utf16("9\r\n", false), true, false},
+                    FirstReadCase{"MarkedLittleEndianLinesOfCarriageReturns",
+                                  "\xFF\xFE" + utf16("9\rFrom", true), true, true},
+                    FirstReadCase{"MarkedBigEndianLinesOfCarriageReturns",
+                                  "\xFE\xFF" + utf16("9\rFrom", false), true, true},
                     FirstReadCase{"CharacterBeyondOneByteLaterOn", utf16(eight, true) + std::string("\x00\x25", 2),
                                   false, false},
                     FirstReadCase{"SwitchesOrderLaterOn", utf16(eight, true) + utf16(eight, false), false, false},
